Quitting the program loses the widget's place. When the user drags the widget somewhere new and then quits with it still open, the registry keeps the old corner, so the widget reopens there at the next start. Only closing the widget itself saves the new corner. Quitting should save it too when the widget has been moved. A widget still at the corner it would be given anyway should leave the stored values alone, so that quitting never pins the default corner. The widget's setting must stay on across a quit, and closing the widget itself must keep working as it does today.

The widget has two ways to close, and they treat its position differently. closeWidget reads windowRect and, if the rectangle is usable, writes its left and top to kWidgetXValue and kWidgetYValue. closeAll, which the quit code calls when the windows should close as well, only asks the widget's window to close. Its own comment says that it saves no place. It also leaves the setting alone so that the widget reopens at the next start. The result is a widget that comes back faithfully but in the wrong spot.

Take stored texts "1500" and "40", and a user who drags the widget until its rectangle starts at left 300, top 600. If they quit now, the registry still says 1500 and 40, and styleWidgetWindow uses that corner on the next open. With the change, closeAll reads the rectangle, sees that 300, 600 differs from 1500, 40, and stores "300" and "600". The next open then uses those values.

Calling closeWidget from closeAll would be the shortest route, but it is the wrong one. It is the user's way of turning the widget off, and the comment in closeAll depends on the setting surviving a quit. What the two paths really share is the pair of registry writes, so I move those into a small function, keepWidgetCorner, in the unnamed namespace. A private member would need a declaration in the header, and these functions need nothing from the class beyond the desktop and the registry.

Saving unconditionally at quit would have a side effect. With no stored corner, widgetPosition picks a default near the work area's top-right corner. If each quit wrote that default down, a user who never touched the widget would have it pinned, and it would no longer follow the work area after a change of resolution. So closeAll compares the window's corner with the one a new open would use, and writes only when they differ. With "1500" and "40" stored and the widget still at 1500, 40, nothing is written. With nothing stored and the widget at its default corner, the values stay missing.

That comparison needs the same lookup that styleWidgetWindow does: read both values, then pass them to widgetPosition with the work area. I put it in nextWidgetCorner and let styleWidgetWindow call it, so the comparison and the actual placement cannot drift apart. If the work area has changed since the widget was placed by default, the corners differ and the current one is stored. That is acceptable, because it is where the widget really stands. I leave closeWidget writing unconditionally, since closing the widget is supposed to behave as it does today.

Timing matters inside closeAll. It calls closeAppWindow first, and that can wait up to 900 ms. During a quit the widget may disappear in that time, for example if the desktop session is ending. I therefore read and save the corner before any window closes. The existing lookup just before the widget's close stays, so a widget that has gone by then is simply not closed. The cost is one more findWindow call per quit.

The guards match those in closeWidget: a missing registry, an unreadable rectangle or an empty one leaves the old values as they are. One narrow case remains. If the quit falls between the widget's window appearing and styleWidgetWindow placing it, the rectangle is probably the browser's own starting position, and that would be saved. closeWidget has the same exposure, and telling the two states apart would need extra state in the class, so I accept it here.

Tests should cover a moved widget whose new corner is in the registry after closeAll, and an unmoved one that causes no writes, both with stored values and without them. A failed windowRect should leave the stored texts intact. It is also worth checking that closeAll never calls setWidgetOn, and that closeWidget still stores the corner even when it equals the default. The comment at the top of the file and the one in closeAll both need to describe the new behaviour.

@@ -3,8 +3,8 @@
  * Each open looks for its window by title and class and brings it forward if found. Otherwise it
  * passes a per-kind start guard and starts the browser, then polls for the new window before
  * placing it. The widget's polling and styling run on a task of their own, and its corner is kept
- * in the registry when it closes. The start times and openedAppWindow_ sit behind two mutexes, and
- * only the watcher touches appWindowSeen_.
+ * in the registry when closeWidget closes it and, if it was moved, at quit. The start times and
+ * openedAppWindow_ sit behind two mutexes, and only the watcher touches appWindowSeen_.
  */
 #include "shell/app_windows.h"
 
@@ -21,6 +21,22 @@
 constexpr util::Millis kWatchInterval{2000};
 constexpr util::Millis kWidgetStartDelay{1500};
 constexpr int kBigWidth = 1100, kBigHeight = 760;
+
+// The corner a widget opened now would get: the one kept in the registry, otherwise the default.
+Point nextWidgetCorner(os::Desktop& desktop, os::Registry* registry) {
+  std::optional<std::string> x, y;
+  if (registry) {
+    x = registry->getString(os::RegRoot::CurrentUser, kProgramKey, kWidgetXValue);
+    y = registry->getString(os::RegRoot::CurrentUser, kProgramKey, kWidgetYValue);
+  }
+  return widgetPosition(x, y, desktop.workArea());
+}
+
+// Keeps the top-left corner of the widget's rectangle for the next open.
+void keepWidgetCorner(os::Registry& registry, const os::ScreenRect& r) {
+  registry.setString(os::RegRoot::CurrentUser, kProgramKey, kWidgetXValue, std::to_string(r.left));
+  registry.setString(os::RegRoot::CurrentUser, kProgramKey, kWidgetYValue, std::to_string(r.top));
+}
 }  // namespace
 
 AppWindows::AppWindows(AppWindowsSetup setup) : s_(std::move(setup)) {}
@@ -127,13 +143,8 @@
 }
 
 void AppWindows::styleWidgetWindow(os::WindowId w) {
-  std::optional<std::string> x, y;
-  if (s_.registry) {
-    x = s_.registry->getString(os::RegRoot::CurrentUser, kProgramKey, kWidgetXValue);
-    y = s_.registry->getString(os::RegRoot::CurrentUser, kProgramKey, kWidgetYValue);
-  }
   const int dpi = s_.desktop->dpi(w);
-  Placement p = widgetPlacement(widgetPosition(x, y, s_.desktop->workArea()), dpi);
+  Placement p = widgetPlacement(nextWidgetCorner(*s_.desktop, s_.registry), dpi);
   // The notice bar's height is scaled by the window's dpi here.
   p.height += static_cast<int>(s_.desktop->browserNoticeHeight() * dpiScale(dpi));
   s_.desktop->styleWidget(w, p.left, p.top, p.width, p.height);
@@ -163,10 +174,8 @@
   os::WindowId w = find(WindowKind::Widget);
   if (!w) return;
   // Only a place read from the window itself is kept; a failed read keeps the old one.
-  if (auto r = s_.desktop->windowRect(w); r && !r->empty() && s_.registry) {
-    s_.registry->setString(os::RegRoot::CurrentUser, kProgramKey, kWidgetXValue, std::to_string(r->left));
-    s_.registry->setString(os::RegRoot::CurrentUser, kProgramKey, kWidgetYValue, std::to_string(r->top));
-  }
+  if (auto r = s_.desktop->windowRect(w); r && !r->empty() && s_.registry)
+    keepWidgetCorner(*s_.registry, *r);
   s_.desktop->close(w);
 }
 
@@ -208,9 +217,18 @@
 
 void AppWindows::closeAll() {
   if (!s_.desktop) return;
+  // The widget's corner is read before any window closes: closeAppWindow can wait up to 900 ms,
+  // and the widget may be gone by then.
+  if (os::WindowId w = find(WindowKind::Widget); w && s_.registry) {
+    const auto r = s_.desktop->windowRect(w);
+    // A widget that wasn't moved is not written down, so a default corner still follows the work
+    // area at the next start.
+    if (r && !r->empty() && Point{r->left, r->top} != nextWidgetCorner(*s_.desktop, s_.registry))
+      keepWidgetCorner(*s_.registry, *r);
+  }
   closeAppWindow();
-  // Unlike closeWidget, this neither saves the widget's place nor clears its setting, so a widget
-  // that was on reopens at the next start.
+  // Unlike closeWidget, this doesn't clear the widget's setting, so a widget that was on reopens
+  // at the next start.
   if (os::WindowId w = find(WindowKind::Big)) s_.desktop->close(w);
   if (os::WindowId w = find(WindowKind::Widget)) s_.desktop->close(w);
 }
